Several cases in the stray key gate test claim more than their steps check. The lost-focus case holds one key, the input method case never shows that the key counts as held, and time stamp 0 is tried only on a new gate. A gate that confused two keys sharing a time stamp could therefore pass. Please cover two keys held together, losing the focus with both down and pressing again afterwards, copies handed back while a key is held or after its release, different keys in the same millisecond, stamp 0 after other stamps, and a key held across the wrap-around.

The table scripts key events and gives the verdict each one must get. Its weakness is that some case names state a rule while the steps exercise only the easiest instance of it. The expectations themselves are right; the trouble is that a wrong gate can satisfy them. I want to fix that in the table, because the gate's behaviour is already described clearly by its header.

The clearest gap is the equal time stamp. The header keeps the events judged at the newest stamp as pairs of key and kind, so two different keys may share a millisecond and still be told apart. The present input method case presses 65 at 10, releases it at 20, then presses and releases 38 at 20, and all four events pass. Suppose a gate remembers only the kind of event at the newest stamp and forgets the key. The press of 38 is a new kind at 20 and is noted, and the release of 38 looks like the release of 65 already judged, so it passes as well. The case stays green for the wrong reason.

With the new steps that gate fails. Keys 65 and 38 both go down at 10, and 38 repeats at 670. The faulty gate takes the second press for a copy of the first, never notes 38, and drops the repeat where the table expects a pass. The release side shows it too: 65 is let go at 60 and passes, and 38, which never went down, is let go at 60 and must be dropped. The faulty gate lets 38 through. A correct gate gives the expected verdict in both cases.

There is a second way to misread an equal stamp, namely to treat another key at that stamp as an old event and leave the state alone. The present input method case accepts this as well, because old events pass. So I add a variant in which 38 goes down at 20, is released at 30 and is released once more at 40. The release at 30 passes only if the press at 20 was noted, and the one at 40 must be dropped because the key is up by then.

The next gap is about keys held together. The case for a key pressed, held and let go uses only 65, and so does the one for the lost focus. The gate keeps a set of keys, but a gate with room for one key would do as well there. In the new case 65 goes down at 10 and 38 at 20, and 65 is released at 690. A gate that remembers only the latest key drops that release, while the table expects it to pass. A companion case releases 38 first, so that its later repeat is dropped while 65 still passes. For the lost focus I hold both keys before the reset and expect every later event of either one to be dropped.

The lost focus also needs its other half. Dropping everything after a reset would satisfy the present case, since it contains only a repeat and a release that must go. I therefore add a fresh first press after the focus returns, once with the old release reaching the view and once without it, because the key may be let go in another window. An unmarked press after the reset must pass too, since the header says that such a press counts as a first one.

For events handed back, the present case shows that an old press does not mark the key as down again. The reverse, that an old release does not let go a key that is held again, is checked only in the case with wrapping stamps. I add it with ordinary stamps, so that a failure points to the rule rather than to the arithmetic. I also hand back a press while its key is still held, where one release must remain enough, and an auto-repeat after the release, which must pass although a new repeat at 690 is dropped.

Stamp 0 is tried only on a gate that has seen no other stamp. The more awkward moment comes after 0xFFFFFFF0, because modulo 2^32 the value 0 is 16 ms newer and would not count as old. The header says that events with stamp 0 pass, so I expect exactly that there, and also after an ordinary press at 10. I do not assert what such an event leaves behind in the gate, because the header promises only the verdict.

The wrap-around case starts with a key that the view has not seen go down. I add one where 65 goes down at 0xFFFFFFF0, repeats at 0x18 and is released at 0x20, with its first press handed back both before and after the release. The repeat at 0x30 must then be dropped, which shows that the copies were recognised as old.

I considered separate tests with their own gates and assertions, but the table already has the helpers for this, and every new case is just a short script. Strengthening the existing rows in place would also work, yet then one row would fail for several reasons. Separate named rows keep the cause readable, and the present rows keep all their checks.

The comment above the table explains equal stamps and stamp 0, so it has to cover the new cases as well. It should say why two keys at 10 matter and why 0 after 0xFFFFFFF0 is a special value. The new expectations rest on the header's rules and on the neighbouring cases, so they should hold for the gate as it stands; running the test still has to confirm that.

@@ -50,11 +50,19 @@
   // Stamps are compared modulo 2^32: 0x18 comes 0x28, or 40 ms, after 0xFFFFFFF0. In the same case
   // the release stamped 0xFFFFFFF0 is older than the press at 0x30, so it passes without marking
   // the key as up; if it did, the release at 0x40 would be dropped. An equal stamp can still
-  // count: after a press and releases at 10, the release at 30 is dropped. Stamp 0 passes even on
-  // a new gate.
+  // count: after a press and releases at 10, the release at 30 is dropped. Two keys that go down at
+  // 10 are both held from then on; a gate that noted the stamp without the key would take the second
+  // press for a copy of the first and drop its repeat. Stamp 0 passes even on a new gate, and also
+  // after 0xFFFFFFF0, although modulo 2^32 it is the newer of the two by 16 ms.
   const std::vector<StrayCase> cases{
       {"a key pressed, held and let go in the view passes whole",
        {down(65, 10, kFirst, kPasses), down(65, 670, kRepeat, kPasses), down(65, 710, kRepeat, kPasses), up(65, 720, kPasses)}},
+      {"two keys held in the view at once pass until each is let go",
+       {down(65, 10, kFirst, kPasses), down(38, 20, kFirst, kPasses), down(38, 680, kRepeat, kPasses), up(65, 690, kPasses),
+        down(38, 720, kRepeat, kPasses), up(38, 730, kPasses), up(65, 740, kDrops), up(38, 750, kDrops)}},
+      {"letting go of one of two held keys leaves the other one held",
+       {down(65, 10, kFirst, kPasses), down(38, 20, kFirst, kPasses), up(38, 30, kPasses), down(38, 40, kRepeat, kDrops),
+        down(65, 50, kRepeat, kPasses), up(65, 60, kPasses)}},
       {"the repeats and the release of a key held since before the focus came are dropped",
        {down(65, 10, kRepeat, kDrops), down(65, 50, kRepeat, kDrops), up(65, 60, kDrops)}},
       {"a key let go here that never went down here is dropped", {up(65, 60, kDrops)}},
@@ -65,19 +73,54 @@
                                                 down(65, 50, kRepeat, kDrops), up(65, 60, kDrops)}},
       {"a view that lost the focus has seen no key go down",
        {down(65, 10, kFirst, kPasses), kFocusLost, down(65, 50, kRepeat, kDrops), up(65, 60, kDrops)}},
+      {"a view that lost the focus with two keys down has seen neither of them",
+       {down(65, 10, kFirst, kPasses), down(38, 20, kFirst, kPasses), kFocusLost, down(38, 60, kRepeat, kDrops),
+        down(65, 70, kRepeat, kDrops), up(65, 80, kDrops), up(38, 90, kDrops)}},
+      {"a key let go and pressed again after the focus was lost passes whole",
+       {down(65, 10, kFirst, kPasses), kFocusLost, up(65, 40, kDrops), down(65, 50, kFirst, kPasses),
+        down(65, 710, kRepeat, kPasses), up(65, 720, kPasses)}},
+      {"a key let go elsewhere and pressed again here passes whole",
+       {down(65, 10, kFirst, kPasses), kFocusLost, down(65, 50, kFirst, kPasses), down(65, 710, kRepeat, kPasses),
+        up(65, 720, kPasses), up(65, 730, kDrops)}},
+      {"an unmarked press after the focus was lost counts as a first one",
+       {down(65, 10, kUnmarked, kPasses), kFocusLost, down(65, 50, kUnmarked, kPasses), up(65, 60, kPasses),
+        up(65, 70, kDrops)}},
       {"a press that the display does not mark counts as a first one",
        {down(65, 10, kUnmarked, kPasses), down(65, 50, kUnmarked, kPasses), up(65, 60, kPasses), up(38, 70, kDrops)}},
       {"events handed back with their old time stamp pass and change nothing",
        {down(65, 10, kFirst, kPasses), up(65, 20, kPasses), down(65, 10, kFirst, kPasses), up(65, 20, kPasses),
         down(65, 60, kRepeat, kDrops), up(65, 70, kDrops)}},
+      {"a release handed back does not let go a key that is held again",
+       {down(65, 10, kFirst, kPasses), up(65, 20, kPasses), down(65, 30, kFirst, kPasses), up(65, 20, kPasses),
+        down(65, 690, kRepeat, kPasses), up(65, 700, kPasses)}},
+      {"a press handed back while its key is held needs no second release",
+       {down(65, 10, kFirst, kPasses), down(65, 10, kFirst, kPasses), up(65, 20, kPasses), up(65, 30, kDrops)}},
+      {"a repeat handed back after the release passes, a new one does not",
+       {down(65, 10, kFirst, kPasses), down(65, 670, kRepeat, kPasses), up(65, 680, kPasses), down(65, 670, kRepeat, kPasses),
+        down(65, 690, kRepeat, kDrops)}},
       {"a key an input method made with the time stamp of the last event passes",
        {down(65, 10, kFirst, kPasses), up(65, 20, kPasses), down(38, 20, kUnmarked, kPasses), up(38, 20, kPasses)}},
       {"a press and its release in the same millisecond",
        {down(65, 10, kFirst, kPasses), up(65, 10, kPasses), up(65, 10, kPasses), up(65, 30, kDrops)}},
+      {"two keys pressed in the same millisecond are both held",
+       {down(65, 10, kFirst, kPasses), down(38, 10, kFirst, kPasses), down(38, 670, kRepeat, kPasses), up(65, 680, kPasses),
+        up(38, 690, kPasses)}},
+      {"two keys let go in the same millisecond are judged apart",
+       {down(65, 10, kFirst, kPasses), up(65, 60, kPasses), up(38, 60, kDrops), up(65, 80, kDrops)}},
+      {"a key pressed with the time stamp of another key's release is held until it is let go",
+       {down(65, 10, kFirst, kPasses), up(65, 20, kPasses), down(38, 20, kUnmarked, kPasses), up(38, 30, kPasses),
+        up(38, 40, kDrops)}},
       {"a copy handed back after the focus was lost still passes untouched",
        {down(65, 10, kFirst, kPasses), up(65, 20, kPasses), kFocusLost, up(65, 20, kPasses), down(65, 10, kFirst, kPasses),
         down(65, 50, kRepeat, kDrops)}},
       {"events of no key of the display pass", {up(65, 0, kPasses), down(65, 0, kRepeat, kPasses)}},
+      {"events of no key of the display pass while another key is held",
+       {down(65, 10, kFirst, kPasses), up(38, 0, kPasses), down(38, 0, kRepeat, kPasses)}},
+      {"events of no key of the display pass just before the time stamps wrap around",
+       {down(65, 0xFFFFFFF0u, kRepeat, kDrops), up(65, 0, kPasses), down(65, 0, kRepeat, kPasses)}},
+      {"a key held while the time stamps wrap around, its press handed back twice",
+       {down(65, 0xFFFFFFF0u, kFirst, kPasses), down(65, 0x18, kRepeat, kPasses), down(65, 0xFFFFFFF0u, kFirst, kPasses),
+        up(65, 0x20, kPasses), down(65, 0xFFFFFFF0u, kFirst, kPasses), down(65, 0x30, kRepeat, kDrops)}},
       {"time stamps that wrap around",
        {down(65, 0xFFFFFFF0u, kRepeat, kDrops), down(65, 0x18, kRepeat, kDrops), up(65, 0x20, kDrops),
         down(65, 0x30, kFirst, kPasses), up(65, 0xFFFFFFF0u, kPasses), up(65, 0x40, kPasses)}},
